When the desktop's portal leaves the session bus, for example because it crashes or restarts, global shortcuts get stuck. A session or bind request that it had already accepted is never answered, so whoever asked waits forever. A shortcut that was held down at that moment never reports its release, so anything driven by holding the key stays on.

Pending requests should then fail with a message saying that the portal left the session bus, and shortcuts still held should be reported as released. A portal that is merely starting up must not count as leaving.

A portal call made through `Request` has two stages. The method reply only confirms that the request has started, and the real outcome arrives later as a `Response` signal on the request's path. In the present code `finish` runs from two places: `on_called` when the call itself fails, and `on_response` when the signal arrives.

That leaves a hole between the two stages. Once the reply has come in successfully, `on_called` just unrefs it, and from then on the only thing that can end the request is a `Response`. If the portal process dies at that point, for instance while its dialog is waiting for the user, nobody is left to send that signal. `done` never runs, and the `Request` stays allocated with its subscription.

This matters to the callers. The header promises that `ready` gets nullptr with a reason when no session can be had, and that `done` gets either the bound ids or why none were bound. The code that calls `bind` keeps its own `done` inside the callback it passes, so its caller is probably left waiting as well.

`PortalSession` has the same weakness on the key side. It forwards `Activated` and `Deactivated` one by one and remembers nothing between them. If the portal disappears while a shortcut is down, the matching `Deactivated` never comes, and the handler has seen a press with no release. For a push-to-talk key, that means the microphone stays open.

The bus daemon already announces this event. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a well-known name changes hands. I subscribe to that signal with `kBusName` as the first-argument match, so only changes of the portal's own name are delivered. One small helper does the subscribing for both classes, and another decides whether a given change means that a running portal has left.

A timeout on the `Response` would look simpler, but it is the wrong tool. The desktop may ask the user to confirm the shortcuts, and the user may take minutes over it, so any limit I pick would either cut off a legitimate answer or leave the caller waiting too long. I also considered `g_bus_watch_name_on_connection`. It reports a vanished name straight away if there is no owner when the watch begins, which would fail a request whose own call is about to start the portal. The plain signal speaks only of changes.

The test for leaving is therefore that the old owner is not empty. Take a change of `org.freedesktop.portal.Desktop` from `:1.7` to an empty string: the portal that held the request is gone, so it counts. A change from an empty string to `:1.9` is the portal starting, and it is ignored. A change from `:1.7` directly to `:1.9` also counts, because the new process probably knows nothing of the requests and sessions that belonged to the old one.

Take a bind that the portal has accepted and whose process `:1.7` then exits. Under the present lines nothing in `Request` reacts to that, and `done` stays silent for good. Under the new lines `on_owner_changed` calls `finish` with "the desktop's portal left the session bus", and the callback receives that text as its error. A session that is still being created ends through the same `finish`, so the code waiting for it gets the error too.

The new ending affects the lifetime of the object. The portal can leave while the method call is still outstanding, and then `NameOwnerChanged` may arrive before the failed reply. `on_called` holds the same `Request` pointer, so the object must not be deleted on the next idle turn just because `finish` has run. I add `call_pending_`, which starts true and is cleared in `on_called`, and I move the idle deletion into `release`, which acts only when `done` has run and the reply is in.

The order inside `on_called` makes `release` schedule the deletion exactly once. On a failed call, `finish` runs while `call_pending_` is still true, so its own `release` does nothing, and the `release` at the end of `on_called` schedules the deletion. On a successful call that last `release` does nothing unless the request has already finished, and otherwise the deletion is left to the later `finish`. If the portal's departure came first, the late error reply goes through `error_text`, which frees it, and then meets the `finished_` guard, so `done` does not run twice.

A `Response` sent just before the portal exits should still win. The bus delivers messages from its side in order, so the `Response` reaches us ahead of the ownership change, and `finished_` turns the second ending into a no-op. If the bus reports the failed call before the ownership change, the caller gets the text of the call error instead of mine. Either way it gets one error, which is what counts.

For the keys, `PortalSession` now keeps the ids that are down in `held_`. A press adds the id if it is not there yet, and a release takes it out. The handler is still called for each signal of this session exactly as before, including a repeated press. Suppose `Alt+X` is pressed and the portal then leaves. The present lines give the handler only (`Alt+X`, true), while the new ones follow it with (`Alt+X`, false). If the key was released before the portal left, `held_` is empty and nothing extra is sent.

When it sends those releases, `on_owner_changed` first swaps the list out of the object and copies the handler. The handler belongs to the caller, which might drop its `ShortcutPortal` in response, so the loop should not touch members after the first call. The new subscription goes into `subscriptions_` with the others. I do not try to reopen the session here, because the interface has no way to tell the owner that its shortcuts need binding again.

A test needs a private bus and a fake portal that owns the name. It should accept `BindShortcuts`, drop the name without sending a `Response`, and expect exactly one call of `done` with the new message. A second case should drop the name before replying at all, which exercises the order where `finish` precedes `on_called`. A third should send `Activated`, drop the name, and expect one release for that id, while a shortcut already released gets none. Finally, a name that gains its first owner while a request is pending should leave that request waiting for its `Response`.

@@ -37,6 +37,23 @@
     std::string text = e ? e->message : "unknown error";
     if (e) g_error_free(e);
     return text;
+}
+
+// Subscribes `on_change` to the portal's bus name changing hands. The bus itself sends
+// NameOwnerChanged, and the match on its first argument lets only the portal's name through.
+guint watch_portal_owner(GDBusConnection* bus, GDBusSignalCallback on_change, gpointer self) {
+    return g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                              "/org/freedesktop/DBus", kBusName, G_DBUS_SIGNAL_FLAGS_NONE, on_change,
+                                              self, nullptr);
+}
+
+// Whether the arguments of a NameOwnerChanged say that a running portal left the bus, replaced or
+// not. An empty old owner means that the portal is only starting, perhaps because of our own call.
+bool portal_left(GVariant* params) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return false;
+    const char* old_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    return *old_owner != '\0';
 }
 
 // A portal call that answers through a Request object: the reply signal "Response" on a path made of our unique
@@ -60,6 +77,8 @@
         r->subscription_ =
             g_dbus_connection_signal_subscribe(bus, kBusName, kRequest, "Response", path.c_str(), nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, &Request::on_response, r, nullptr);
+        // A portal that leaves the bus takes its requests with it: no Response would follow.
+        r->owner_watch_ = watch_portal_owner(bus, &Request::on_owner_changed, r);
         // The "(o)" reply names the request object, but it is not read: the answer is matched only
         // by the path computed above.
         g_dbus_connection_call(bus, kBusName, kPath, kInterface, method, args(), G_VARIANT_TYPE("(o)"),
@@ -72,17 +91,29 @@
     // Unsubscribing here keeps a late Response from reaching a deleted Request.
     ~Request() {
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        g_dbus_connection_signal_unsubscribe(bus_, owner_watch_);
         g_object_unref(bus_);
     }
 
     // A successful call only confirms that the request started; the result comes later through
-    // on_response. A failed call finishes at once with the error text.
+    // on_response. A failed call finishes at once with the error text, unless the request is
+    // already finished.
     static void on_called(GObject* source, GAsyncResult* res, gpointer self) {
         GError* e = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &e);
         auto* r = static_cast<Request*>(self);
-        if (!reply) return r->finish(err(error_text(e)));
-        g_variant_unref(reply);
+        if (reply) g_variant_unref(reply);
+        else r->finish(err(error_text(e)));
+        // Cleared last, so that the deletion is scheduled once: here, or by a later finish.
+        r->call_pending_ = false;
+        r->release();
+    }
+
+    // May come before the call's reply as well as after it.
+    static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                 GVariant* params, gpointer self) {
+        if (!portal_left(params)) return;
+        static_cast<Request*>(self)->finish(err("the desktop's portal left the session bus"));
     }
 
     // Code 0 carries the results, code 1 means the user declined, and any other code is reported
@@ -100,13 +131,20 @@
         g_variant_unref(results);
     }
 
-    // The guard lets `done` run only once, even if a call error and a Response both arrive.
-    // Deletion waits for an idle turn because finish runs inside this object's own callbacks.
+    // The guard lets `done` run only once, even if more than one of a call error, a Response and
+    // the portal's departure arrives.
     void finish(Result<GVariant*> r) {
         if (finished_) return;
         finished_ = true;
         done_(std::move(r));
-        // A call that failed may still see its subscription fire later; once finished the object goes.
+        release();
+    }
+
+    // Deletes the object once `done` has run and the call has its reply: until then on_called
+    // still holds the pointer. Deletion waits for an idle turn because this runs inside the
+    // object's own callbacks.
+    void release() {
+        if (!finished_ || call_pending_) return;
         g_idle_add(
             +[](gpointer self) -> gboolean {
                 delete static_cast<Request*>(self);
@@ -117,8 +155,10 @@
 
     GDBusConnection* bus_;
     Done done_;
-    // Set by send right after construction.
+    // Both set by send right after construction.
     guint subscription_ = 0;
+    guint owner_watch_ = 0;
+    bool call_pending_ = true;  // until on_called
     bool finished_ = false;
 };
 
@@ -132,6 +172,8 @@
             subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, kBusName, kInterface, signal, kPath,
                                                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                         &PortalSession::on_signal, this, nullptr));
+        // No Deactivated comes from a portal that is gone, so its departure releases the held keys.
+        subscriptions_.push_back(watch_portal_owner(bus_, &PortalSession::on_owner_changed, this));
     }
     // Unsubscribing first means no signal reaches this object once it is gone. Close is sent
     // without a reply callback, and the bus reference is dropped after the call is queued.
@@ -197,13 +239,33 @@
         g_variant_get(params, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
         auto* s = static_cast<PortalSession*>(self);
         // The first argument is an object path, which the bus's argument match does not compare: checked here.
-        if (s->session_ == session) s->on_key_(id, std::string_view(signal) == "Activated");
+        if (s->session_ != session) return;
+        const bool pressed = std::string_view(signal) == "Activated";
+        // A repeated press is passed on like the first, but the id is held only once.
+        auto& held = s->held_;
+        const auto at = std::find(held.begin(), held.end(), id);
+        if (pressed && at == held.end()) held.emplace_back(id);
+        else if (!pressed && at != held.end()) held.erase(at);
+        s->on_key_(id, pressed);
+    }
+
+    // Reports the release of every shortcut that was down when the portal left.
+    static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                 GVariant* params, gpointer self) {
+        if (!portal_left(params)) return;
+        auto* session = static_cast<PortalSession*>(self);
+        // The loop uses locals only, since the handler may destroy this object.
+        std::vector<std::string> held;
+        held.swap(session->held_);
+        const KeyHandler on_key = session->on_key_;
+        for (const auto& id : held) on_key(id, false);
     }
 
     GDBusConnection* bus_;
     std::string session_;
     KeyHandler on_key_;
     std::vector<guint> subscriptions_;
+    std::vector<std::string> held_;  // ids pressed and not yet released
 };
 
 }  // namespace
